The input method's candidate window can open in the wrong place after the web view's geometry changes. The caret is translated into the toplevel's coordinates once, when it is reported, and that result stays in use if the view is then moved or resized, or is realized again in another window. Where the page is asked for its caret, a new view size or zoom level also leaves the old answer standing while a field has the keyboard. Candidates should follow the caret through these changes, without a page query for every step of a window being dragged larger. Callers should not need to change anything.

The GTK context wants its cursor location in the coordinates of its client window, and here the client window is the toplevel's. The caret arrives in the view's own coordinates, so place_caret translates it with gtk_widget_translate_coordinates and passes the result to gtk_im_context_set_cursor_location. That translation is correct at the moment it runs. Nothing keeps the untranslated rectangle, so once the call returns, the position within the view is lost and only the toplevel position lives on, inside the GTK context.

This is the cause of the problem. The toplevel position depends on two things: where the caret is in the view, and where the view is in the toplevel. The present code reacts to the first and ignores the second. The only view signals that the setup code around here handles are realize and unrealize, and both handlers deal with the client window, not with the caret.

Take a view allocated at (0, 40) below a title bar, with a caret at (120, 100) in the view. place_caret hands over (120, 140). If the title bar is then hidden and the view is allocated at (0, 0), the caret is drawn at (120, 100) in the toplevel, but the input method still holds (120, 140), and its candidates open 40 pixels too low. They stay there until something reports a caret again. The engine probably does not do so for a mere move, because from its side the text has not changed.

With the new code the rectangle (120, 100) is stored in the instance as caret. When the view gets its new allocation, send_caret runs the translation again from the stored values and gives the input method (120, 100). The reverse case works in the same way: when the title bar returns, the result is (120, 140) again.

I split place_caret in two for this. send_caret does the translation and the GTK call from the stored rectangle, and place_caret stores a new rectangle and then calls send_caret. The alternative is to keep the translated rectangle and shift it by the difference between two allocations. That needs the old allocation as well, accumulates any mistake, and fails when the toplevel itself is a different one. Storing the caret in view coordinates avoids this, because they do not depend on where the view stands.

The stored caret deliberately survives focus-out. The GTK context keeps its cursor location too, so the two stay consistent, and a window that loses and regains the keyboard around a move still has the right position for an unchanged field. caret_known covers the time before any caret has arrived. Without it, an early allocation would send a rectangle of zeros, which the input method never receives today.

A resize or a zoom change is a different matter, because the page is laid out anew and the caret moves inside the view. Repeating the stored rectangle is then the best immediate answer, but it is not the right final one. For views that use CaretSource::AskThePage, which the AI view and the page windows do, the page can simply be asked again. Suppose the page answers [100, 20, 1, 18] at zoom 1.0, which places the caret at x 100, y 20. At zoom 1.5 the same page values mean x 150, y 30, yet today the input method keeps 100 and 20 until the next focus-in or composition change. The new zoom handler leads to a fresh question.

Asking directly from the size-allocate handler would be the shortest code, but I decide against it. Dragging a window edge can allocate the view many times a second, and each of those allocations would start a script. The page is also laid out in the web process, so a script that starts at once may measure the previous layout. A 100 millisecond timer that restarts on each change deals with both: a run of changes leads to one question after the last of them. The figure is a judgement, long enough to group the steps of a drag and short enough that the user hardly notices. It does not guarantee that a very slow page has finished its layout.

The new size is compared with view_width and view_height, so a pure move sends the stored caret again and does not touch the page. Both start at 0, which means that the first allocation after setup counts as a new size. That does no harm, because ask_page_after_layout returns early unless a field has the keyboard. Changing both size and zoom, as a host that fits a site to its view's width probably does, restarts the same timer and so still ends in a single question.

I need to know whether a field has the keyboard, because until now the page is asked only at moments that imply it. A resize can happen at any time, and asking an unfocused page would run a script for nothing and might place the caret at some leftover selection. The focused flag is set in notify_focus_in and cleared in notify_focus_out, which also cancels a pending timer. The immediate question on focus-in stays as it is.

Engine reports keep their priority. ask_page_after_layout does nothing once engine_reported is set, and the answer path already ignores the page in that state. For such a field the stored engine caret is translated again when the view moves, which is exact. After a resize it is the last known position until the engine reports a new one.

The timer callback receives the instance without a reference of its own, so its lifetime needs care. finalize removes a pending timer before the GTK context is released. The callback sets layout_timer to 0 before it returns G_SOURCE_REMOVE, so that neither finalize nor a later restart tries to remove a source that is already gone. Holding a reference for the timer would also be safe, but it would keep the object alive past its view just to ask a question that nobody needs.

realize needs one more step. A view that is placed in another toplevel may be allocated before it is realized, and the translation cannot be relied on then. After attach_client_window has set the new client window, the handler therefore calls send_caret, so the new window starts with a position that belongs to it. The default CaretSource::Engine benefits from this and from the move handling without any change to its call.

A test should pin down the coordinates passed to the GTK context: a caret at (120, 100) in a view at (0, 40) gives (120, 140), and moving the view to (0, 0) gives (120, 100) with no new report and no script. It should also check that several quick size changes with a focused field lead to one question, that a focus-out within the 100 milliseconds leads to none, and that nothing is sent before a first caret exists. Destroying the view while the timer is pending should be covered as well.

@@ -6,7 +6,9 @@
  * its own reference. The engine drives it through the virtuals installed in class_init: keys,
  * focus, surrounding text, preedit and caret area. The caret comes from the engine's reports,
  * shifted back by the view's allocation, or from a page script whose answer is zoomed and clamped
- * to the view. Once the engine reports, page answers are ignored until the next focus-in.
+ * to the view. Once the engine reports, page answers are ignored until the next focus-in. The last
+ * caret is kept in the view's coordinates and given again when the view is realized or allocated
+ * anew; after a new size or zoom level the page is also asked again, once its layout has settled.
  */
 #include "platform/gtk/gtk_input_method.h"
 
@@ -39,6 +41,18 @@
     // Cleared on every focus-in and set by notify_cursor_area; it is checked again when a page
     // answer arrives, because the engine may report while the script runs.
     bool engine_reported;
+    // The last caret in the view's own coordinates, and whether there has been one. The input method only holds
+    // the toplevel's coordinates, which are wrong as soon as the view stands elsewhere.
+    GdkRectangle caret;
+    bool caret_known;
+    // True from focus-in to focus-out: a changed layout matters to the page's caret only while a field has the
+    // keyboard.
+    bool focused;
+    // The view's size at its last allocation: a new size lays the page out anew, a mere move does not.
+    int view_width;
+    int view_height;
+    // The timer that asks the page after a changed layout, or 0 when none is pending.
+    guint layout_timer;
 };
 
 // Adds no virtuals of its own; it exists for the class size given at type registration.
@@ -166,21 +180,35 @@
     // A field that has just taken the keyboard has no engine report yet, so the page may be asked
     // at once.
     self->engine_reported = false;
+    self->focused = true;
     gtk_im_context_focus_in(self->context);
     ask_page_for_caret(self);
 }
-void notify_focus_out(WebKitInputMethodContext* base) { gtk_im_context_focus_out(from(base)->context); }
-
-// The caret in the view's coordinates, given to the input method in the client window's, the toplevel's.
-void place_caret(ToplevelInputMethod* self, int x, int y, int width, int height) {
+void notify_focus_out(WebKitInputMethodContext* base) {
+    ToplevelInputMethod* self = from(base);
+    self->focused = false;
+    // Without a field there is no caret to ask for when the layout settles.
+    g_clear_handle_id(&self->layout_timer, g_source_remove);
+    gtk_im_context_focus_out(self->context);
+}
+
+// Gives the remembered caret to the input method in the client window's coordinates, the toplevel's.
+void send_caret(ToplevelInputMethod* self) {
     // A null view means the weak pointer was cleared when the view went away.
-    if (self->view == nullptr) return;
-    GdkRectangle area{x, y, width, height};
+    if (self->view == nullptr || !self->caret_known) return;
+    GdkRectangle area = self->caret;
     GtkWidget* toplevel = toplevel_of(self->view);
     // When the view is itself the toplevel, its coordinates already are the client window's.
     if (toplevel && toplevel != self->view)
-        gtk_widget_translate_coordinates(self->view, toplevel, x, y, &area.x, &area.y);
+        gtk_widget_translate_coordinates(self->view, toplevel, self->caret.x, self->caret.y, &area.x, &area.y);
     gtk_im_context_set_cursor_location(self->context, &area);
+}
+
+// Takes a new caret in the view's coordinates and remembers it, so it can be sent again when the view moves.
+void place_caret(ToplevelInputMethod* self, int x, int y, int width, int height) {
+    self->caret = GdkRectangle{x, y, width, height};
+    self->caret_known = true;
+    send_caret(self);
 }
 
 void notify_cursor_area(WebKitInputMethodContext* base, int x, int y, int width, int height) {
@@ -300,6 +328,36 @@
         g_object_ref(self));
 }
 
+// How long the view's size and zoom must stay unchanged before the page is asked, in milliseconds.
+constexpr guint layout_settle_ms = 100;
+
+// Dragging a window's edge allocates the view many times a second, and the page is laid out in another process,
+// a little after the view. Each change starts the wait over, so one question follows the last of them.
+void ask_page_after_layout(ToplevelInputMethod* self) {
+    if (!self->ask_page || !self->focused || self->engine_reported) return;
+    g_clear_handle_id(&self->layout_timer, g_source_remove);
+    self->layout_timer = g_timeout_add(
+        layout_settle_ms,
+        +[](gpointer data) -> gboolean {
+            ToplevelInputMethod* method = from(data);
+            // The source ends with this call, so its id must not be removed later.
+            method->layout_timer = 0;
+            ask_page_for_caret(method);
+            return G_SOURCE_REMOVE;
+        },
+        self);
+}
+
+// Runs after the view has taken its new allocation, so the translation already sees the new place.
+void view_allocated(GtkWidget*, GdkRectangle* allocation, gpointer me) {
+    ToplevelInputMethod* self = from(me);
+    send_caret(self);
+    if (allocation->width == self->view_width && allocation->height == self->view_height) return;
+    self->view_width = allocation->width;
+    self->view_height = allocation->height;
+    ask_page_after_layout(self);
+}
+
 // The last argument, the selection bound, is not used.
 void notify_surrounding(WebKitInputMethodContext* base, const char* text, guint length, guint cursor_index,
                         guint) {
@@ -323,6 +381,8 @@
     ToplevelInputMethod* self = from(object);
     // Only a live view still holds the weak pointer; a destroyed view has already cleared it.
     if (self->view) g_object_remove_weak_pointer(G_OBJECT(self->view), reinterpret_cast<gpointer*>(&self->view));
+    // The timer holds no reference, so it must not outlive this object.
+    g_clear_handle_id(&self->layout_timer, g_source_remove);
     // The window is detached before the GTK context is released.
     gtk_im_context_set_client_window(self->context, nullptr);
     g_object_unref(self->context);
@@ -355,6 +415,12 @@
     // The engine's caret only, until use_toplevel_input_method decides whether to ask the page.
     self->ask_page = false;
     self->engine_reported = false;
+    self->caret = GdkRectangle{0, 0, 0, 0};
+    self->caret_known = false;
+    self->focused = false;
+    self->view_width = 0;
+    self->view_height = 0;
+    self->layout_timer = 0;
 
     // What the input method says goes to the engine as the engine's own signals.
     g_signal_connect_object(self->context, "commit", G_CALLBACK(+[](GtkIMContext*, const char* text, gpointer me) {
@@ -436,8 +502,19 @@
     // Nulls self->view when the view is destroyed, so later callbacks that still hold the object
     // never reach a freed widget.
     g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&self->view));
-    // The toplevel's window exists once the view is realized (parents first) and goes with it.
-    g_signal_connect_object(view, "realize", G_CALLBACK(+[](GtkWidget*, gpointer me) { attach_client_window(from(me)); }),
+    // A new place moves the caret in the toplevel; a new size or zoom level also moves it in the page.
+    g_signal_connect_object(view, "size-allocate", G_CALLBACK(view_allocated), self, G_CONNECT_DEFAULT);
+    g_signal_connect_object(
+        view, "notify::zoom-level",
+        G_CALLBACK(+[](GObject*, GParamSpec*, gpointer me) { ask_page_after_layout(from(me)); }), self,
+        G_CONNECT_DEFAULT);
+    // The toplevel's window exists once the view is realized (parents first) and goes with it. It may be another
+    // toplevel than before, so the caret is sent again for it.
+    g_signal_connect_object(view, "realize", G_CALLBACK(+[](GtkWidget*, gpointer me) {
+                                ToplevelInputMethod* method = from(me);
+                                attach_client_window(method);
+                                send_caret(method);
+                            }),
                             self, G_CONNECT_DEFAULT);
     // The toplevel's window may go away with the view's realization, so the GTK context lets go of
     // it.
